The languages of the user interface are described in two separate places: one holds the language codes, the other the supported languages. Choosing a code from the system locale has to consult both. Supporting a new language therefore means changing two places, and if one is forgotten, the language is offered with an empty code. Please describe each language once, including its code and whether it is supported, and simplify the selection accordingly. Callers should notice no difference: the codes, the supported languages and their order, the precedence of the stored setting and the English fallback all stay as they are.

The facts about a language currently sit in two containers. `language_codes()` holds a `QMap` from `QLocale::Language` to a code, with entries for English, French, German and Korean. `supported_languages()` holds a separate `QList<QLocale>` with German and English. Nothing connects the two except the comment in `language_codes()`, which says that the map is wider than the list.

`get_language_suffix` pays for this split. When no setting is stored, it first checks that the map contains the system language, then loops over the supported list to find the same language again, and finally reads the code from the map. The rule behind this is short: use the system language if it is supported, otherwise use English. The nested condition and loop exist only because the two halves of the answer live in different containers.

The split also allows a half-finished change. Suppose somebody adds Italian to the list in `supported_languages()` and forgets the map. `get_lang_value_for_locale` then returns an empty string for a language that is officially supported, and an Italian system locale still ends up as "en". The sign-in dialog walks over the supported languages and collects a code for each of them, so it would take in that empty code without any warning.

I therefore want one table with one row per language, holding the language, its code and a flag that says whether it is supported. Because the code and the flag stand in the same row, a supported language cannot be written down without a code field next to it. Whether the text in that field is the right code remains the responsibility of whoever writes the row.

One alternative is to keep the `QMap` and store a small struct as its value. That would join the facts, but a `QMap` iterates in the order of its keys, not in the order in which the entries are written. The supported languages are offered in menu order, German first, so the list could not be built from the map without a separate sort field. A plain array keeps the written order, and with four rows a linear search is entirely adequate.

Another alternative is to leave both containers alone and move only the loop into a helper such as a check for supported languages. That would make `get_language_suffix` shorter, but the two places to maintain would remain, and they are the actual cause. I prefer to remove the cause and let the simpler selection follow from it.

The table can be `constexpr` if the code is a `char const*` and becomes a `QString` only when it is returned. The array then needs no function-local static and no initialisation at run time. `supported_languages()` still has to return a reference to a `QList<QLocale>`, so it keeps its static list. That list is now filled once from the supported rows, with the same `QLocale::AnyCountry` argument as before. Nothing in the changed code needs `QMap` any more, so its include can go as well.

The lookup goes into a function `find_language`, which returns a pointer to the row, or null for a language without one. `get_lang_value_for_locale` has to handle that null explicitly, because the map used to do so silently: `value()` returns a default-constructed `QString` for a missing key. Returning `QString()` in that case keeps the result the same, so a Japanese locale still gives an empty string, while a Korean one still gives "kr".

French is the case that shows why the flag is needed. With no stored setting and a French system locale, the present code finds "fr" in the map, finds no French entry among the supported languages, and falls through to "en". With the table, `find_language` returns the French row, its `supported` flag is false, and the function goes on to the English fallback, which is again "en". `get_lang_value_for_locale` ignores the flag, so it keeps returning "fr" for a French locale.

For a German system locale, the present code finds "de" in the map, meets German as the first supported entry and returns "de". The new code finds the German row, sees that it is supported and returns "de" directly. For the fallback I call `get_lang_value_for_locale` with an English locale instead of dereferencing the result of a second `find_language` call. If the English row ever disappeared, the result would then be an empty string, as it is with the map today, and not a null pointer access.

The early return for a stored setting stays in front of all this. It does not consult the codes at present, and I do not want to introduce a check there, since that could change which language existing users get. The order of the rows now matters, though: German has to stand before English, because the supported list takes its order from the table. The comment at the table should say so, otherwise someone may sort the rows alphabetically and change the menu without intending to.

The existing tests already pin the codes for French and Korean, the size of the supported list and German as its first entry, so they cover the parts most likely to slip. Beyond that, it is worth checking that every supported locale has a non-empty code, that a French system locale gives "en" when nothing is stored, and that a language without a row gives an empty code. These checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -8,7 +8,6 @@
 #include "tl/app/message_box.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QSettings>
 #include <QTranslator>
 
@@ -16,31 +15,50 @@
 
 namespace {
 
-QMap<QLocale::Language, QString> const& language_codes()
+struct language_entry
 {
-    // Wider than supported_languages(): a language can have a code here without being chosen from
-    // the system locale.
-    static const QMap<QLocale::Language, QString> codes{
-        {QLocale::English, QStringLiteral("en")},
-        {QLocale::French, QStringLiteral("fr")},
-        {QLocale::German, QStringLiteral("de")},
-        {QLocale::Korean, QStringLiteral("kr")},
-    };
-    return codes;
+    QLocale::Language language;
+    char const* code;
+    // Listed by supported_languages() and chosen from the system locale.
+    bool supported;
+};
+
+// One row per language with a code. supported_languages() takes its order from here, so the
+// supported rows stand in menu order. A language can have a code without being supported.
+constexpr language_entry language_table[] = {
+    {QLocale::German, "de", true},
+    {QLocale::English, "en", true},
+    {QLocale::French, "fr", false},
+    {QLocale::Korean, "kr", false},
+};
+
+// The row of the language, or null when the table has none.
+language_entry const* find_language(QLocale::Language language)
+{
+    for (language_entry const& entry : language_table)
+        if (entry.language == language)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 QList<QLocale> const& supported_languages()
 {
-    static const QList<QLocale> languages{QLocale(QLocale::German, QLocale::AnyCountry),
-                                          QLocale(QLocale::English, QLocale::AnyCountry)};
+    static const QList<QLocale> languages = [] {
+        QList<QLocale> supported;
+        for (language_entry const& entry : language_table)
+            if (entry.supported)
+                supported.append(QLocale(entry.language, QLocale::AnyCountry));
+        return supported;
+    }();
     return languages;
 }
 
 QString get_lang_value_for_locale(QLocale const& locale)
 {
-    return language_codes().value(locale.language());
+    language_entry const* entry = find_language(locale.language());
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 QString get_language_suffix(QString const& key)
@@ -56,16 +74,12 @@
     if (!stored.isEmpty())
         return stored;
 
-    QLocale::Language language = system.language();
-    auto const& codes = language_codes();
-    // The system language needs both a code and a place among the supported languages. German
-    // gives "de"; French has the code "fr" but is not supported, so it ends up as "en".
-    if (codes.contains(language)) {
-        for (QLocale const& supported : supported_languages())
-            if (supported.language() == language)
-                return codes.value(language);
-    }
-    return codes.value(QLocale::English);
+    // A code alone is not enough, the system language must be supported too. German gives "de";
+    // French has the code "fr" but is not supported, so it ends up as "en".
+    language_entry const* entry = find_language(system.language());
+    if (entry && entry->supported)
+        return QString::fromLatin1(entry->code);
+    return get_lang_value_for_locale(QLocale(QLocale::English));
 }
 
 bool ask_for_application_restart_if_language_changed(QWidget* parent, QString const& code)
